An embedding function written as a generator, yielding one vector per document, is refused with a ValueError even when each yielded vector is fine. Accept an iterator as its result, and let an exception raised while it runs reach the caller unchanged, so streaming embedders work without a list() wrapper.

When the result of `fn` is not a float32 array, `call_embedding_fn` reads it as rows only if it is not text-like and `PySequence_Check` accepts it. A generator object has no item access, so `readable` is false from the start. The call then ends in the ValueError about the return value, and the generator body never runs. Both search and the batch writes go through this function, so an embedder that yields its vectors works with neither.

`PySequence_Fast` already turns any iterable into a list, so the conversion itself needs nothing new; only the test in front of it is too narrow. I could drop that test and let `PySequence_Fast` decide, but then a dict or a set would be drained as well, and their elements are not rows in document order. I therefore admit a non-sequence only when `PyIter_Check` accepts it. I also ask for `__iter__`, because an object with `__next__` alone would make the conversion fail with an empty TypeError instead of the present ValueError.

Errors need separate treatment. Today a failed conversion is cleared so that only the ValueError is raised. For a generator, the failure comes from the body of the user's own function, and the comment above the function promises that such an exception propagates unchanged. So the iterator case throws `nb::python_error`, while a sequence that fails to convert keeps the cleared error. A generator that never ends would keep the conversion running, which I accept as a fault in the user's function.

For two documents, a function that yields `[1.0, 0.0]` and then `[0.0, 1.0]` gets the ValueError today; with the change, both rows reach the existing row loop. If it raises `RuntimeError("model down")` after the first yield, today's ValueError becomes that RuntimeError. Tests should pin down both cases, a generator yielding too few vectors, which the row count check should probably catch, and a returned str, dict or set still being refused.

@@ -232,7 +232,8 @@
 }
 
 // fn is called once for the whole batch with a fresh list of str; an exception it raises
-// propagates unchanged as a Python error.
+// propagates unchanged as a Python error. fn may be a generator function: its body then runs
+// while the result is read here, and an exception raised there propagates in the same way.
 VectorRows call_embedding_fn(nb::handle fn, const std::vector<std::string>& documents) {
     nb::list batch;
     for (const auto& document : documents) batch.append(nb::str(document.data(), document.size()));
@@ -252,14 +253,21 @@
         vectors.emplace(VectorRows::Array(array));
     } else {
         std::vector<std::vector<float>> lists;
-        // Text-like results are refused before the sequence test, so a returned string is not read
-        // as rows of characters.
-        bool readable = !is_text_like(result) && PySequence_Check(result.ptr());
+        // An iterator, such as a generator yielding one vector per document, is read like a list
+        // of its values. Other iterables (a dict, a set) are refused: their elements are not rows
+        // in document order.
+        const bool is_sequence = PySequence_Check(result.ptr()) != 0;
+        const bool is_iterator = !is_sequence && PyIter_Check(result.ptr()) && nb::hasattr(result, "__iter__");
+        // Text-like results are refused although they are sequences, so a returned string is not
+        // read as rows of characters.
+        bool readable = !is_text_like(result) && (is_sequence || is_iterator);
         if (readable) {
             nb::object sequence = nb::steal(PySequence_Fast(result.ptr(), ""));
             readable = sequence.is_valid();
-            // The conversion error is cleared so that the ValueError below is the only exception
-            // raised.
+            // An iterator fails with an exception of the user's own code, which is carried out.
+            if (!readable && is_iterator) throw nb::python_error();
+            // A sequence's conversion error is cleared so that the ValueError below is the only
+            // exception raised.
             if (!readable) PyErr_Clear();
             for (Py_ssize_t i = 0; readable && i < PySequence_Fast_GET_SIZE(sequence.ptr()); ++i) {
                 nb::object row = nb::borrow(PySequence_Fast_GET_ITEM(sequence.ptr(), i));
